Pasting a labelled row fails when the label is a quoted spreadsheet cell with a line break, tab or semicolon inside it, because the split treats that character as a field separator. A tab-separated row with such a label is refused. A column with such a label and only seven counts is accepted with half the label as its first cell. A quoted label should count as one field, so that its eight cells are read. Text that puts a separator inside one of the eight cells should give no row. Quotes that do not enclose a whole field should stay ordinary text.

When a spreadsheet cell contains a line break, a tab or sometimes a semicolon, the copied text usually has that cell in double quotes, with any quotes inside it doubled. Counts rarely need this, but labels do, since a name on one line and a year on the next is a common way to fill a label cell. SplitPastedRow receives the clipboard text directly in the window, so it meets these quotes unprocessed.

Fields does not know about quotes. Its loop examines every character, and any tab, semicolon or line break ends the current field and sets kind. If a later separator is of another kind, Fields returns nothing, because it takes the text for a block of cells. That rule is right for a real block, but it also fires on a line break that lies inside a quoted label.

Take the text "North\n2019" in quotes, followed by a tab and the counts 1 to 8 separated by tabs. Today the line break after North is found first, so kind becomes LineBreak and the first field is North with its opening quote. The next separator is a tab, which differs from kind, so Fields returns an empty vector and SplitPastedRow gives nullopt. With the quoted label read as a whole, the first separator found is the tab at position 12. There are then nine fields, the first is the label, and the row is 1 to 8.

The second case is worse, because it gives a wrong row instead of none. Take a column with the same quoted label and only the counts 1 to 7, all separated by line breaks. The line break inside the label has the same kind as the others, so today there are nine fields, and the first, North with its opening quote, passes as a label. The row returned is 2019 with a closing quote, then 1 to 7. The user gets half a label in the first box and every count one box too late.

The fix belongs where a field starts. I want a helper, QuotedFieldEnd, that returns the position past the closing quote when the field at start is quoted, and start itself otherwise. The loop calls it for the first field and again after each separator, so it resumes scanning behind the quoted text and never sees the separators inside. Toggling a flag on every quote character would be shorter, but it would also react to quotes in the middle of a field, and those are ordinary text.

A field that merely begins with a quote needs care, since such rows split well today. A label such as "Big" study has a closing quote followed by a space, so it is not a quoted field. A label with an opening quote and no other quote in the text is not one either. The helper therefore accepts a closing quote only when a separator or the end of the text follows directly, and it skips doubled quotes on the way. In the other cases it returns start and the scan goes on as it does now. One ambiguity remains: if a field opens with a stray quote and a later field ends with one, the text between them is now read as one quoted field. I accept that, because it is also how the quoting convention reads it.

The helper has to know what a separator is, and so do the loop and the test that chooses between separators and spaces. I do not want the set of characters written out in three places, so I move the classification into SeparatorOf and build HoldsSeparator on it. The branch for runs of spaces is still chosen exactly when the text has no tab, semicolon or line break. The loop keeps the pair \r\n as one separator by moving start two characters instead of one.

Skipping quoted text has a consequence for the cells. Until now no returned cell could contain a tab, a semicolon or a line break, because each of them ended a field. A quoted cell could now carry one into the row, and the web module or the window may rely on its absence; I would have to check both to be sure. A cell with a separator in it is hardly a count anyway, so SplitPastedRow refuses the row when one of the eight cells holds one. The check comes after the label is dropped, so a label may still hold anything.

That check also settles the second example. The quoted label and the counts 1 to 7 are now eight fields, which would otherwise be taken as eight cells with the label as the first. The first cell holds a line break, so the result is nullopt, which is right for a column that is one count short.

I do not strip the quotes from cells. The header promises that cells are kept as pasted, and a quoted cell without a separator inside already comes back with its quotes. Whether a quoted label passes IsLabel depends on ReadEntry, which probably rejects a field that starts with a quote.

Tests should pin the tab-separated row with a line break in its quoted label, the same label over a column of eight, and a semicolon inside a quoted label of a semicolon-separated row. They should also cover a label with doubled quotes inside. For refusals, I would pin the column with seven counts and a row whose quoted count holds a line break. The labels "Big" study and one with a lone opening quote should still give their eight cells.

@@ -11,6 +11,23 @@
 
 enum class Separator { None, Tab, Semicolon, LineBreak };
 
+Separator SeparatorOf(char c)
+{
+    switch (c) {
+    case '\t': return Separator::Tab;
+    case ';': return Separator::Semicolon;
+    case '\n':
+    case '\r': return Separator::LineBreak;
+    default: return Separator::None;
+    }
+}
+
+bool HoldsSeparator(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return SeparatorOf(c) != Separator::None; });
+}
+
 // A row of eight cells with its label; beyond it, splitting can stop.
 constexpr std::size_t kMostFields = 9;
 
@@ -21,12 +38,29 @@
     return text;
 }
 
+// The position past the closing quote of the quoted field at start, or start when the field there
+// is not quoted. Spreadsheets quote a cell that holds a separator and double the quotes inside it.
+// An opening quote without a closing one right before a separator or the end is ordinary text.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t start)
+{
+    if (!text.substr(start).starts_with('"')) return start;
+    std::size_t quote = text.find('"', start + 1);
+    while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"')) {
+        quote = text.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos) return start;
+    const std::size_t end = quote + 1;
+    if (end < text.size() && SeparatorOf(text[end]) == Separator::None) return start;
+    return end;
+}
+
 // The fields between tabs, semicolons or line breaks, or between runs of spaces when the text
-// has none of those. Nothing when two kinds are mixed (a block of cells) or there are too many.
+// has none of those. Separators inside a quoted field are part of it, and it keeps its quotes.
+// Nothing when two kinds are mixed (a block of cells) or there are too many.
 std::vector<std::string_view> Fields(std::string_view text)
 {
     std::vector<std::string_view> fields;
-    if (text.find_first_of("\t;\r\n") == std::string_view::npos) {
+    if (!HoldsSeparator(text)) {
         for (std::size_t start = text.find_first_not_of(' '); start != std::string_view::npos;
              start = text.find_first_not_of(' ', start)) {
             const std::size_t end = std::min(text.find(' ', start), text.size());
@@ -38,24 +72,19 @@
     }
     Separator kind = Separator::None;
     std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        Separator found = Separator::None;
-        std::size_t width = 1;
-        if (text[at] == '\t') {
-            found = Separator::Tab;
-        } else if (text[at] == ';') {
-            found = Separator::Semicolon;
-        } else if (text[at] == '\n' || text[at] == '\r') {
-            found = Separator::LineBreak;
-            if (text.substr(at).starts_with("\r\n")) width = 2;
+    std::size_t at = QuotedFieldEnd(text, start);
+    while (at < text.size()) {
+        const Separator found = SeparatorOf(text[at]);
+        if (found == Separator::None) {
+            ++at;
+            continue;
         }
-        if (found == Separator::None) continue;
         if (kind != Separator::None && found != kind) return {};
         kind = found;
         fields.push_back(text.substr(start, at - start));
-        at += width - 1;
-        start = at + 1;
+        start = at + (text.substr(at).starts_with("\r\n") ? 2 : 1);
         if (fields.size() > kMostFields) return {};
+        at = QuotedFieldEnd(text, start);
     }
     fields.push_back(text.substr(start));
     return fields;
@@ -91,6 +120,8 @@
     std::span<const std::string_view> cells(fields);
     if (cells.size() == 9 && IsLabel(cells.front())) cells = cells.subspan(1);
     if (cells.size() != 8) return std::nullopt;
+    // Only a quoted field can hold a separator: fine in a label, but no count has one.
+    if (std::any_of(cells.begin(), cells.end(), HoldsSeparator)) return std::nullopt;
 
     std::array<std::string, 8> row;
     std::copy(cells.begin(), cells.end(), row.begin());
